When a content pack defines a scene, template or data asset under a name that another source already uses, the earlier definition is thrown away. Unloading the pack then removes the name altogether, so built-in content is missing until it is loaded again. The same loss happens when the pack's version of a data asset fails to load. An earlier definition from another source should stay alive while it is overridden and become current again when the later one goes, with data assets back at their old place in the order. The log should say when a failed data asset gives way to the earlier one.

The name tables hold one definition per name, together with the source that supplied it. When a second definition arrives, `LoadDocument`, `AddTemplate` and `AddAsset` write over the entry, and whatever was there is released. `UnloadSource` then compares the label of each remaining entry with the source being unloaded and erases the matches. Nothing records that another source defined the same name earlier, and the comment above `UnloadSource` says so for templates.

In practice this concerns content packs. Built-in documents are added under the label "builtin", and a pack calls `UnloadSource` with its own label before it adds its documents again. A pack that overrides one built-in scene therefore takes that scene away for good once it is unloaded, although its purpose was only to cover it for a while.

A concrete input shows it. Suppose "Level1" comes first from "builtin" and then from "packA". Under the present lines the map holds only the "packA" entry, and the built-in object is freed at the assignment in `AddAsset`. After `UnloadSource("packA")` the name is gone and a lookup gives null. Under the new lines the built-in object is set aside at that assignment, and the same unload makes it the current "Level1" again.

Data assets have a second way to lose the earlier definition. `FinishAssets` puts each new asset into the table before its fields are read, because assets of one load may name each other in any order. If the pack's "Level1" then has a bad field, the loop over `failed` erases it, but the built-in version has already been freed. One broken file in a pack thus removes a working asset that did not come from the pack. In the new lines that loop asks for the earlier definition right after the erase and puts it back.

I considered solving only the failure case, by holding replaced assets in a local variable until the load has succeeded. That is not safe with plain pointers between assets. If the old A names the old B, and the new B succeeds while the new A fails, the restored A would point at a freed B. Keeping an overridden definition for as long as its source is loaded avoids this when A and B come from the same earlier source, and it answers the unload case with the same mechanism.

The rule I settle on is that each source has at most one definition per name. A definition from a different source shadows the current one, and a definition from the same source replaces it and lets it be freed, as happens today. Tools and tests that add an asset or template repeatedly under the default "code" label therefore do not pile up old objects. When a source defines a name again while its older definition is shadowed by another source, the older one is dropped and the new one becomes current, so "the later one is used" still holds.

Scenes, templates and data assets differ in how they are held: a value, a shared pointer and a unique pointer. A small class template, `ShadowTable`, covers all three by moving the value in and out. One detail needs care: a `SceneDocument` carries its own source string, so the label has to be copied before the document is moved. `Entry` puts the label first, and the members of a braced initialiser are evaluated from left to right, which gives that order.

The shadowed definitions live in one file-local object behind `Shadowed()`. A member of `Assets` would be the more obvious home, but it would change the class for every file that includes it, while the bookkeeping matters only to the functions here. The database is reached through `Assets::Get()`, so one companion object per process matches how it is used. `Clear` has to empty it too, otherwise a later run could get back a definition from an earlier one.

Order matters for data assets, since `assetOrder` lists them in the order they were added. Appending a restored asset would move it behind everything else after a pack has come and gone. I therefore keep `added`, a list of weak references to the added assets, shadowed ones included, and insert a restored asset before the first current asset that was added after it. With A, B and C from "builtin" and a pack overriding B, the order is A, C, new B. Unloading the pack gives A, B, C.

Saved indices would look simpler, but they fail when several assets are overridden. If B is taken out of A, B, C at index 1 and A then at index 0, restoring only B at index 1 puts it behind C. Comparing with the order of adding does not depend on the sequence in which assets are shadowed or restored. `Ref<DataAsset>` suits the list because it reads as null once its target is destroyed, so a freed asset cannot be mistaken for a new one at the same address.

In `UnloadSource` the shadowed definitions of the departing source go first. Otherwise, with "builtin", "packA" and "packB" stacked on one name, unloading "packA" would leave its definition waiting under "packB" and bring it back later. With that done, each current entry of the source is either overwritten by the definition shadowed last or erased when there is none. The resource part of the function stays as it is.

One consequence is visible to holders. A `TemplateRef` or a `Ref` to a definition overridden by another source now keeps reading the earlier object, where today it sees it go. I think this is right, because the source of that object is still loaded, and plain pointers to such an asset stay valid for the same reason. It still does not switch to the overriding definition.

The existing warnings keep their texts. The one in `AddAsset` says that the later definition is used, which stops being true if that definition then fails, so I add a warning in the failure path that names the source whose definition is used again. The restored asset does not get another `OnLoaded` call, because that loop runs only over the assets of the present load that were read successfully. The load still returns false.

Tests should load one name from two sources for a scene, a template and an asset, unload the second source and expect the first definition back, for the asset as the same pointer. They should also unload the first source while it is shadowed and check that it does not return, and unload the middle one of three. For assets, a redefinition with a wrong field type should give false and leave the earlier object findable, and `FindAll` should give the original order after an unload. A repeated definition from one source followed by an unload should leave nothing, and so should `Clear`.

@@ -4,11 +4,14 @@
  * queues data assets, and then through FinishAssets, which creates the queued assets, fills their
  * fields and links them. Data assets live in a map that owns them and in assetOrder, which holds
  * bare pointers in the order they were added, so whatever removes an asset must update both. Each
- * entry carries a source label, and UnloadSource removes entries by that label.
+ * entry carries a source label, and UnloadSource removes entries by that label. A scene, template
+ * or data asset replaced by one from another source is only shadowed: it is kept aside and becomes
+ * current again when the later definition goes.
  */
 #include "platform/assets/Assets.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/assets/ContentFiles.h"
@@ -20,6 +23,74 @@
 #include "platform/engine/Services.h"
 
 namespace Platform {
+
+namespace {
+
+// The definitions of one kind that a later one from another source has replaced, by name, the
+// latest last. A source has at most one per name, and a name is in here only while the main table
+// has a current definition of it.
+template <class T> class ShadowTable {
+public:
+    struct Entry {
+        std::string source;
+        T value;
+    };
+    // Called before a definition from newSource replaces the current one. What newSource itself
+    // defined earlier is not kept.
+    void Shadow(const std::string& name, T& current, const std::string& currentSource, const std::string& newSource) {
+        std::vector<Entry>& earlier = table[name];
+        std::erase_if(earlier, [&](const Entry& e) { return e.source == newSource; });
+        // The label is copied before the value is moved, because a scene carries its source inside.
+        if (currentSource != newSource) earlier.push_back({currentSource, std::move(current)});
+        if (earlier.empty()) table.erase(name);
+    }
+    // Takes out the definition shadowed last; empty when there is none.
+    std::optional<Entry> Reveal(const std::string& name) {
+        auto it = table.find(name);
+        if (it == table.end()) return std::nullopt;
+        std::optional<Entry> last = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) table.erase(it);
+        return last;
+    }
+    void ForgetSource(const std::string& source) {
+        for (auto it = table.begin(); it != table.end();) {
+            std::erase_if(it->second, [&](const Entry& e) { return e.source == source; });
+            it = it->second.empty() ? table.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<Entry>> table;
+};
+
+struct ShadowedDefinitions {
+    ShadowTable<std::shared_ptr<const Template>> templates;
+    ShadowTable<SceneDocument> scenes;
+    ShadowTable<std::unique_ptr<DataAsset>> assets;
+    // The data assets, shadowed ones included, in the order they were added. A freed one reads as
+    // null until DropFreed takes it out.
+    std::vector<Ref<DataAsset>> added;
+
+    void DropFreed() {
+        std::erase_if(added, [](const Ref<DataAsset>& r) { return r.Get() == nullptr; });
+    }
+    // Puts a revealed asset back at its old place: before the first current one added after it.
+    void PutBackInOrder(std::vector<DataAsset*>& order, DataAsset* asset) const {
+        auto at = order.end();
+        auto later = std::find_if(added.begin(), added.end(), [&](const Ref<DataAsset>& r) { return r.Get() == asset; });
+        for (; later != added.end() && at == order.end(); ++later) at = std::find(order.begin(), order.end(), later->Get());
+        order.insert(at, asset);
+    }
+};
+
+// One for the process, like the database itself.
+ShadowedDefinitions& Shadowed() {
+    static ShadowedDefinitions instance;
+    return instance;
+}
+
+}  // namespace
 
 Assets& Assets::Get() {
     static Assets instance;
@@ -137,9 +208,11 @@
         }
         // The name is copied out before j is moved into the entry below.
         std::string name = j["scene"].get<std::string>();
-        if (auto old = scenes.find(name); old != scenes.end())
+        if (auto old = scenes.find(name); old != scenes.end()) {
             Log::Warning("Scene \"" + name + "\" is defined twice (" + old->second.document + " and " + document +
                          "); the later one is used");
+            Shadowed().scenes.Shadow(name, old->second, old->second.source, source);
+        }
         // A second definition overwrites the entry in place, so a pointer from an earlier
         // FindScene then shows the new document.
         SceneDocument& entry = scenes[name];
@@ -153,10 +226,13 @@
         }
         Template t{j["template"].get<std::string>(), document, std::move(j["root"])};
         std::string name = t.name;
-        if (auto old = templates.find(name); old != templates.end())
+        if (auto old = templates.find(name); old != templates.end()) {
             Log::Warning("Template \"" + name + "\" is defined twice (" + old->second.first->document + " and " +
                          document + "); the later one is used");
-        // A new object, not the old one overwritten: references to the old one see it go.
+            Shadowed().templates.Shadow(name, old->second.first, old->second.second, source);
+        }
+        // A new object, not the old one overwritten: references to the old one see it go, unless it
+        // is only shadowed.
         templates[name] = {std::make_shared<const Template>(std::move(t)), source};
         return true;
     }
@@ -210,8 +286,8 @@
         asset->SetAssetName(name);
         // A second definition in the same load replaces (and frees) the first one.
         std::erase_if(made, [&](const Made& m) { return m.asset->AssetName() == name; });
-        // AddAsset destroys an older asset of the same name, so the entry for it had to leave made
-        // first; the test above reads the name through that pointer.
+        // AddAsset destroys an older asset of the same name and source, so the entry for it had to
+        // leave made first; the test above reads the name through that pointer.
         made.push_back({AddAsset(std::move(asset), source), &p});
     }
     std::vector<DataAsset*> failed;
@@ -289,7 +365,15 @@
         std::string name = a->AssetName();
         assetOrder.erase(std::remove(assetOrder.begin(), assetOrder.end(), a), assetOrder.end());
         assets.erase(name);
-    }
+        // An earlier definition from another source was only shadowed, so it takes over again.
+        if (auto back = Shadowed().assets.Reveal(name)) {
+            Log::Warning("Data asset \"" + name + "\" failed to load; the earlier one from \"" + back->source +
+                         "\" is used again");
+            Shadowed().PutBackInOrder(assetOrder, back->value.get());
+            assets[name] = {std::move(back->value), std::move(back->source)};
+        }
+    }
+    if (!failed.empty()) Shadowed().DropFreed();
     // OnLoaded comes last, so an asset can follow its references without meeting a failed one. The
     // assets it names may not have had their own OnLoaded yet. An exception is logged, but the
     // asset stays and the result is unaffected.
@@ -313,38 +397,72 @@
     if (existing != assets.end()) {
         Log::Warning("Data asset \"" + name + "\" is defined twice; the later one is used");
         DataAsset* old = existing->second.asset.get();
-        // Must precede the assignment below, which frees the old asset and would leave its pointer
-        // in assetOrder.
+        // assetOrder lists current assets only. The old one is shadowed here if it came from
+        // another source; otherwise the assignment below frees it.
         assetOrder.erase(std::remove(assetOrder.begin(), assetOrder.end(), old), assetOrder.end());
+        Shadowed().assets.Shadow(name, existing->second.asset, existing->second.source, source);
+        Shadowed().DropFreed();
     }
     DataAsset* raw = asset.get();
     assets[name] = {std::move(asset), source};
     assetOrder.push_back(raw);
+    Shadowed().added.emplace_back(raw);
     return raw;
 }
 
 // Replaces a template of the same name without a warning, unlike LoadDocument. The old object is
-// released, not overwritten, so a TemplateRef to it does not switch to the new one.
+// shadowed or released, not overwritten, so a TemplateRef to it does not switch to the new one.
 void Assets::AddTemplate(Template t, const std::string& source) {
     std::string name = t.name;
+    if (auto old = templates.find(name); old != templates.end())
+        Shadowed().templates.Shadow(name, old->second.first, old->second.second, source);
     templates[name] = {std::make_shared<const Template>(std::move(t)), source};
 }
 
-// Matches the source of the current definition only. If a pack redefined a builtin template,
-// unloading the pack removes that name altogether, as the builtin version was dropped when it was
-// replaced.
+// If a pack redefined a builtin scene, template or data asset, unloading the pack makes the
+// builtin version current again.
 void Assets::UnloadSource(const std::string& source) {
-    std::erase_if(templates, [&](auto& kv) { return kv.second.second == source; });
-    std::erase_if(scenes, [&](auto& kv) { return kv.second.source == source; });
+    ShadowedDefinitions& shadowed = Shadowed();
+    // The shadowed definitions of this source go first, so that none of them is revealed below.
+    shadowed.templates.ForgetSource(source);
+    shadowed.scenes.ForgetSource(source);
+    shadowed.assets.ForgetSource(source);
+    for (auto it = templates.begin(); it != templates.end();) {
+        if (it->second.second != source) {
+            ++it;
+        } else if (auto back = shadowed.templates.Reveal(it->first)) {
+            it->second = {std::move(back->value), std::move(back->source)};
+            ++it;
+        } else {
+            it = templates.erase(it);
+        }
+    }
+    for (auto it = scenes.begin(); it != scenes.end();) {
+        if (it->second.source != source) {
+            ++it;
+        } else if (auto back = shadowed.scenes.Reveal(it->first)) {
+            it->second = std::move(back->value);
+            ++it;
+        } else {
+            it = scenes.erase(it);
+        }
+    }
     for (auto it = assets.begin(); it != assets.end();) {
-        if (it->second.source == source) {
-            DataAsset* raw = it->second.asset.get();
-            assetOrder.erase(std::remove(assetOrder.begin(), assetOrder.end(), raw), assetOrder.end());
+        if (it->second.source != source) {
+            ++it;
+            continue;
+        }
+        DataAsset* raw = it->second.asset.get();
+        assetOrder.erase(std::remove(assetOrder.begin(), assetOrder.end(), raw), assetOrder.end());
+        if (auto back = shadowed.assets.Reveal(it->first)) {
+            shadowed.PutBackInOrder(assetOrder, back->value.get());
+            it->second = {std::move(back->value), std::move(back->source)};
+            ++it;
+        } else {
             it = assets.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+    }
+    shadowed.DropFreed();
     for (auto& [type, table] : resources)
         std::erase_if(table, [&](auto& kv) {
             if (kv.second.source != source) return false;
@@ -363,6 +481,8 @@
     // Emptied before assets, so the list never holds pointers to freed objects.
     assetOrder.clear();
     assets.clear();
+    // Otherwise an unload in the next run could bring back a definition from this one.
+    Shadowed() = {};
     // Loader-made entries and types not derived from PackResource have an empty function here,
     // hence the check before the call.
     for (auto& [type, table] : resources)
